The paint code in the rasteriser states several of its gradient rules twice. A stop offset and a pixel's gradient position are turned into table entries by two differently written functions that must agree. The scaling of a fraction to 0..256 and the test for the two gradient kinds are each repeated, and a gradient with one stop has its own branch for a result the general code can produce. Please state each of these rules once and simplify how the colour table is built, so that a later change cannot alter one copy alone. Rendered output must stay exactly the same.

The gradient code depends on two conversions agreeing. `cache_paint` places the stops in a table of `SVG_GRADIENT_ENTRIES` colours, using `table_index` on each stop offset. `paint_row` later reads that table with `gradient_entry` on each pixel's position. If the two ever rounded differently, a stop's colour would appear slightly away from where the document puts it. Today they agree, but they are written differently enough that one has to work it out.

So I check that they really are the same function. `table_index` limits the offset to 1 with `std::fmin` and then multiplies by 255, while `gradient_entry` multiplies first and compares the product with 255. For a value between 0 and 1, both truncate the same float product. For an input of 0.5 that product is 127.5, and both give 127. For 2.0, `table_index` gets 1 times 255 and `gradient_entry` sees 510, which is not below 255, so both give 255. For -0.25 and for NaN the greater-than-zero test fails in both, and the result is 0. One of them can therefore go without any table entry or lookup changing.

I keep `gradient_entry`, because it runs for each covered pixel and its form is plain comparisons, whereas `table_index` calls `std::fmin`. Keeping it leaves the lookup in the pixel loop as it is. It has to move above `cache_paint`, since that function now needs it, and its comment has to cover stop offsets and the NaN case, which until now only the comment on `table_index` mentions.

The second repetition is the scaling of a fraction to 0..256. `mix` and `cache_paint` contain the same clamp, multiplication by 256 and cast. The upper end matters here: the factor 256 together with a shift by 8 leaves a colour channel unchanged, and a factor of 255 would not. A small helper, `unit_factor`, says this once. An opacity of 0.5 gives 128 through it, just as the present expression does, and 1.0 gives 256.

The third is the test for the two gradient kinds, which `cache_paint` and `paint_row` both spell out as a pair of inequalities. These guards have to accept the same kinds: if `paint_row` accepted a kind that `cache_paint` skips, it would read a table that was never filled. An `is_gradient` predicate ties them together. It takes an `int8_t`, which is the type of `kind` in both `SvgPaint` and `SvgCachedPaint`. I leave the comparison with `SVG_PAINT_RADIAL_GRADIENT` inside the pixel loop alone, because it chooses between the two kinds and asks a different question.

The table itself is built in a roundabout way. The loop works on pairs of stops, so it converts each inner stop twice, once as the end of a segment and once as the start of the next. Then the last stop's colour is computed yet again for the final fill. `ib` starts at 0 and is only set inside the loop, which means the final fill looks wrong for a single stop until one notices the separate branch above it.

Carrying the previous colour and entry from one stop to the next removes all of that. `c0` and `ia` start at the first stop, each later stop fills the entries between and then becomes the previous one, and the final fill uses whatever is left. With one stop at 0.5 the present branch fills all 256 entries with its colour. The new code fills entries 0 to 126 and then 127 to 255 with that same colour, so the branch has nothing left to do. The branch for no stops stays, because the code after it reads `stops[0]`.

For two stops at 0.25 and 0.75 the entries are 63 and 191, so the segment has 128 entries and `du` is 1/128, in both versions. I keep accumulating `t` by adding `du` instead of computing it from the index. The index form would look tidier, but for counts that are not powers of two it could round differently and shift a colour by one level, and the output must not move.

Two stops on the same entry, or a later stop that lands on a lower entry, are skipped by `continue` today, although the next segment still starts from the later stop. In the new loop the inner `for` simply does not run in those cases, and `c0` and `ia` still advance. The divisor needs care, since the step is now computed even for an empty segment; limiting it to at least 1 avoids a division by zero, and the value is not used there.

Existing rendering tests should pass with their expected pixels untouched. The cases worth pinning down are a single stop away from offset 0, two stops sharing an offset, stops outside 0 to 1, and a gradient under partial opacity. Comparing whole pixel buffers exactly would be the right check, because a tolerance could hide an entry that is off by one.

@@ -21,8 +21,11 @@
 // A colour with its alpha scaled by the opacity factor u (0..256).
 uint32_t apply_opacity(uint32_t c, unsigned u) { return (c & 0x00ffffffu) | (((c >> 24) * u >> 8) << 24); }
 
+// A fraction as a factor 0..256; those outside [0, 1] take the nearer end.
+unsigned unit_factor(float u) { return static_cast<unsigned>(std::clamp(u, 0.0f, 1.0f) * 256.0f); }
+
 uint32_t mix(uint32_t c0, uint32_t c1, float u) {
-    const unsigned iu = static_cast<unsigned>(std::clamp(u, 0.0f, 1.0f) * 256.0f);
+    const unsigned iu = unit_factor(u);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const unsigned a = (c0 >> shift) & 0xff, b = (c1 >> shift) & 0xff;
@@ -31,18 +34,24 @@
     return out;
 }
 
-// A stop offset as a table entry; one that is not a number counts as 0.
-int table_index(float offset) { return static_cast<int>((offset > 0.0f ? std::fmin(offset, 1.0f) : 0.0f) * 255.0f); }
+bool is_gradient(int8_t kind) { return kind == SVG_PAINT_LINEAR_GRADIENT || kind == SVG_PAINT_RADIAL_GRADIENT; }
+
+// A stop offset or a pixel's gradient position as a table entry; those outside [0, 1] take the end entries, and one
+// that is not a number counts as 0.
+int gradient_entry(float position) {
+    const float v = position * 255.0f;
+    return v > 0.0f ? (v < 255.0f ? static_cast<int>(v) : 255) : 0;
+}
 
 // The pass's colour, or its gradient's transform and 256 colours from offset 0 to 1.
 void cache_paint(SvgCachedPaint* cache, const SvgPaint& paint, float opacity) {
-    const unsigned u = static_cast<unsigned>(std::clamp(opacity, 0.0f, 1.0f) * 256.0f);
+    const unsigned u = unit_factor(opacity);
     cache->kind = paint.kind;
     if (paint.kind == SVG_PAINT_COLOR) {
         cache->colors[0] = apply_opacity(paint.color, u);
         return;
     }
-    if (paint.kind != SVG_PAINT_LINEAR_GRADIENT && paint.kind != SVG_PAINT_RADIAL_GRADIENT) return;
+    if (!is_gradient(paint.kind)) return;
     const SvgGradient* g = paint.gradient;
     std::memcpy(cache->transform, g->transform, sizeof(cache->transform));
     uint32_t* colors = cache->colors;
@@ -50,24 +59,20 @@
         std::fill(colors, colors + SVG_GRADIENT_ENTRIES, 0u);
         return;
     }
-    if (g->stopCount == 1) {
-        std::fill(colors, colors + SVG_GRADIENT_ENTRIES, apply_opacity(g->stops[0].color, u));
-        return;
-    }
-    int ia = table_index(g->stops[0].offset), ib = 0;
-    std::fill(colors, colors + ia, apply_opacity(g->stops[0].color, u));
-    for (int i = 0; i < g->stopCount - 1; ++i) {
-        const uint32_t c0 = apply_opacity(g->stops[i].color, u);
-        const uint32_t c1 = apply_opacity(g->stops[i + 1].color, u);
-        ia = table_index(g->stops[i].offset);
-        ib = table_index(g->stops[i + 1].offset);
-        const int count = ib - ia;
-        if (count <= 0) continue;
-        const float du = 1.0f / static_cast<float>(count);
+    // The colour and entry of the stop reached so far; the last one's colour fills the rest.
+    uint32_t c0 = apply_opacity(g->stops[0].color, u);
+    int ia = gradient_entry(g->stops[0].offset);
+    std::fill(colors, colors + ia, c0);
+    for (int i = 1; i < g->stopCount; ++i) {
+        const uint32_t c1 = apply_opacity(g->stops[i].color, u);
+        const int ib = gradient_entry(g->stops[i].offset);
+        const float du = 1.0f / static_cast<float>(std::max(ib - ia, 1));
         float t = 0;
-        for (int j = 0; j < count; ++j, t += du) colors[ia + j] = mix(c0, c1, t);
-    }
-    std::fill(colors + ib, colors + SVG_GRADIENT_ENTRIES, apply_opacity(g->stops[g->stopCount - 1].color, u));
+        for (int j = ia; j < ib; ++j, t += du) colors[j] = mix(c0, c1, t);
+        c0 = c1;
+        ia = ib;
+    }
+    std::fill(colors + ia, colors + SVG_GRADIENT_ENTRIES, c0);
 }
 
 // Source-over blending of a colour with coverage k into a premultiplied pixel.
@@ -81,12 +86,6 @@
 
 // A pixel's summed coverage as 0..255.
 unsigned coverage(uint16_t sum) { return (sum + (1u << (SVG_COVERAGE_SHIFT - 1))) >> SVG_COVERAGE_SHIFT; }
-
-// A gradient position as a table entry; positions outside [0, 1] continue the end colours.
-int gradient_entry(float position) {
-    const float v = position * 255.0f;
-    return v > 0.0f ? (v < 255.0f ? static_cast<int>(v) : 255) : 0;
-}
 
 // Paints the covered pixels x .. x + count - 1 of row y. Gradients are looked up at each pixel's top-left corner.
 void paint_row(SvgRasterizer* r, int x, int y, int count, float tx, float ty, float scale,
@@ -99,7 +98,7 @@
         }
         return;
     }
-    if (cache.kind != SVG_PAINT_LINEAR_GRADIENT && cache.kind != SVG_PAINT_RADIAL_GRADIENT) return;
+    if (!is_gradient(cache.kind)) return;
     const float* t = cache.transform;
     const float step = 1.0f / scale;
     float fx = (static_cast<float>(x) - tx) / scale;
